The rules for waypoint indices in `RunCirclesNavRoute` are written out several times. `SetStopPoint` and `headFor` each spell out their own range check, and `arrive` derives the last index by itself. The branches of `arrive` also repeat the update of `previousWaypoint`, the step to the next waypoint and the call that disables the component, so it is hard to see what the repeating, ending and stopping cases share. Please state the range rule once and make `arrive` read as one decision about the next leg. Routes, warnings, trace events and the component's fields must behave exactly as they do now.

The class keeps its waypoint indices as `int`, while `waypoint.size()` is unsigned, so code that compares the two needs a cast. `SetStopPoint` rejects an index when `no < 0 || no >= static_cast<int>(waypoint.size())`, and `headFor` accepts one when `index >= 0 && index < static_cast<int>(waypoint.size())`. These are the same rule, once negated and once not. `arrive` casts the size a third time to get `last`. Nothing is wrong with the results, but a reader has to compare the expressions to be sure that they agree.

The larger awkwardness is in `arrive`. It has a repeating branch, an end-of-route branch and a one-way branch that splits again on `allowStop`. Two branches set `previousWaypoint`, two advance `currentWaypoint`, and two call `setEnabled(false)`. The differences that matter are small: whether the route has ended, and whether the runner is heading for its stop. Today I have to work those two facts out from the nesting.

I put the range rule into a small file-local function, `onRoute`, built on another one, `lastIndex`. For integers, `index <= size - 1` is the same test as `index < size`, so both callers keep their exact bounds. An empty route gives a last index of -1, and then no index passes, which is also what the present comparisons yield. Private member functions would be the obvious alternative, but they need a declaration in the header, and this rule needs nothing from the object except the waypoint list. Free functions in an unnamed namespace keep the work in this one source file.

The -1 that ends a one-way route gets a name as well, `kNoWaypoint`. At present the comment in `headFor` has to explain a bare number that `arrive` chooses. The value remains -1, because `arrive` also writes `next` into the trace event, and anything that reads the trace should get the same number. `headFor` still needs no special case for it, since -1 is simply off the route and therefore gives a null target.

In `arrive` I name the facts first. `atEnd` is `reached >= last`, `ended` is that on a route that does not repeat, and `stopping` is a one-way route that has not ended and has `allowStop` set. The order of precedence is the one the branches have now: repeating wins over everything, and the end of the route wins over the stop. So `allowStop` still has no effect on a repeating route, nor on a one-way route that is already at its last waypoint.

The two assignments to `previousWaypoint` can become one. The repeating branch uses `std::min(currentWaypoint, last)` and the one-way branch uses plain `currentWaypoint`. That one-way branch is reached only when `currentWaypoint < last`, where the minimum is the value itself. The clamp still matters on a repeating route whose list has become shorter. With `currentWaypoint` at 5 and `last` at 3, both forms record 3 as the previous waypoint and go on to 0.

Take four waypoints, so `last` is 3. On a repeating route that has reached 3, the present code sets `previousWaypoint` to 3 and both `next` and `currentWaypoint` to 0. In the new form `atEnd` is true while `ended` and `stopping` are false, which leads to the same three values, and the component stays enabled. From 2, both forms go on to 3.

Now take a one-way route over the same four waypoints with `allowStop` set, `stopWaypoint` at 3 and the runner at 1. The present code sets `previousWaypoint` to 1, sends the runner to 3, leaves `currentWaypoint` at 1 and disables the component. With the new lines `stopping` is true, so `next` is 3, the guarded assignment leaves `currentWaypoint` alone, and `setEnabled(false)` runs. If the runner has instead reached 3, `ended` is true: neither index field changes, the component is disabled, the body becomes kinematic if there is one, and `next` is -1.

Order needs some care, because disabling a component and starting a routine both have effects outside this function. The lock routine is still started before anything is disabled, `setEnabled(false)` still precedes `setKinematic(true)`, and `headFor` and the trace event still come last. One shift remains: `currentWaypoint` is now written through `next` after the choice is made, but no call stands between the two, so nothing can observe it. `arrive` relies on a list that is not empty, and I still have to check that its caller guarantees this, though the new form needs it no more than the old one does.

The runner tests already call `SetStopPoint` with 4, 5 and -1, and treat 5 as outside the route, so they pin the upper and lower bounds of the shared check. For `arrive`, a test should pin `previousWaypoint`, `currentWaypoint`, the enabled state and the traced `next` for four cases: a plain step, the wrap of a repeating route, the end of a one-way route, and a stop. A repeating route with `allowStop` set is worth adding, since the precedence between those two flags is the easiest thing to break here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/navigation.h"
@@ -16,6 +17,21 @@
 #include "platform/trace.h"
 
 namespace aw {
+
+namespace {
+
+using Waypoints = std::vector<Ref<SceneObject>>;
+
+// The index that leads nowhere: heading for it clears the target.
+constexpr int kNoWaypoint = -1;
+
+// Signed, as the indices are; -1 for an empty route.
+int lastIndex(const Waypoints& route) { return static_cast<int>(route.size()) - 1; }
+
+// With four waypoints, 0 to 3 are on the route.
+bool onRoute(const Waypoints& route, int index) { return index >= 0 && index <= lastIndex(route); }
+
+}  // namespace
 
 void RunCirclesNavRoute::onEnable() {
   // A lock left by an earlier run (its routine ended when the object went off) would keep
@@ -45,8 +61,7 @@
 }
 
 void RunCirclesNavRoute::SetStopPoint(int no) {
-  // With four waypoints, 0 to 3 are accepted.
-  if (no < 0 || no >= static_cast<int>(waypoint.size())) {
+  if (!onRoute(waypoint, no)) {
     Log::fieldWarning(*this, "stopWaypoint",
                       std::to_string(no) + " is outside the route of " + std::to_string(waypoint.size()) +
                           " waypoints; kept " + std::to_string(stopWaypoint));
@@ -56,11 +71,9 @@
 }
 
 void RunCirclesNavRoute::headFor(int index) {
-  SceneObject* target = index >= 0 && index < static_cast<int>(waypoint.size())
-                            ? waypoint[static_cast<std::size_t>(index)].get()
-                            : nullptr;
-  // Null clears the target. That is how the -1 from arrive ends a one-way route, and an empty list
-  // entry has the same effect.
+  SceneObject* target = onRoute(waypoint, index) ? waypoint[static_cast<std::size_t>(index)].get() : nullptr;
+  // Null clears the target. That is how kNoWaypoint from arrive ends a one-way route, and an empty
+  // list entry has the same effect.
   if (aicc) aicc->setTarget(target);
 }
 
@@ -75,29 +88,26 @@
 }
 
 void RunCirclesNavRoute::arrive() {
-  const int last = static_cast<int>(waypoint.size()) - 1;
+  const int last = lastIndex(waypoint);
   const int reached = currentWaypoint;
-  int next = -1;  // the end of a one-way route
   lock_ = startRoutine(ResetTriggerHit());
-  if (repeatWaypoints) {
-    previousWaypoint = std::min(currentWaypoint, last);
+  // A repeating route has no end and does not look at allowStop.
+  const bool atEnd = reached >= last;
+  const bool ended = atEnd && !repeatWaypoints;
+  const bool stopping = !atEnd && !repeatWaypoints && allowStop;
+  int next = kNoWaypoint;
+  if (!ended) {
+    previousWaypoint = std::min(reached, last);
     // With four waypoints last is 3: from 2 the route goes on to 3, from 3 it wraps to 0. A
-    // repeating route does not look at allowStop.
-    next = currentWaypoint = currentWaypoint < last ? currentWaypoint + 1 : 0;
-  } else if (currentWaypoint >= last) {
-    setEnabled(false);
+    // stopping runner goes straight to the stop waypoint, leaving out those between, and
+    // currentWaypoint stays at the waypoint just reached.
+    next = stopping ? stopWaypoint : atEnd ? 0 : reached + 1;
+    if (!stopping) currentWaypoint = next;
+  }
+  // Disabling the component ends the polling, so reaching the stop starts no further leg.
+  if (ended || stopping) setEnabled(false);
+  if (ended) {
     if (Rigidbody* body = getComponent<Rigidbody>()) body->setKinematic(true);
-  } else {
-    previousWaypoint = currentWaypoint;
-    // The runner goes straight from the waypoint just reached to the stop waypoint, leaving out
-    // those between. Disabling the component ends the polling, so reaching the stop starts no
-    // further leg, and currentWaypoint stays at the waypoint reached before.
-    if (allowStop) {
-      next = stopWaypoint;  // walks there and stays
-      setEnabled(false);
-    } else {
-      next = ++currentWaypoint;
-    }
   }
   headFor(next);
   Trace::event("runner", {{"object", object().path()}, {"reached", reached}, {"next", next}});
